When `OLIBCPopenv` cannot start a program, the caller gets a null stream and an `errno` that does not say which step failed. When the system refuses the larger pipe, the stream is just slower. When a child has exited with an error or died by a signal by the time of `OLIBCPclose`, its status is thrown away. An administrator therefore has nothing to go on. Please write one line to standard error in these cases, naming the program and the reason. A child ended by SIGPIPE is normal and stays unreported. Return values, `errno` and the refusal to wait must stay as they are.

`OLIBCPopenv` can fail at several points: an unsupported mode, no pipe, a failing `posix_spawn` call or a failing `fdopen`. At each of them it returns a null pointer and leaves at most a number in `errno`. The same number can come from different steps, because a lack of descriptors, for example, can stop both the pipe and the spawn. Inside `SpawnParameters`, `Check` makes this worse, since it keeps only the first error number and forgets which call returned it.

Two other events disappear completely. The result of `fcntl` with `F_SETPIPE_SZ` is cast to void, so a refused size shows up only as lower throughput. In `OLIBCPclose`, `waitpid` gets a null pointer for the status, so a program that printed half of its output and then crashed looks the same as one that finished properly. The request code calls `OLIBCPclose(childStream)` as a plain statement, so it does not learn anything from the result there either.

The first question is where the messages should go. Standard error is the natural place, because the child inherits it and its own complaints already arrive there. `syslog` would be an alternative, but it opens a socket of its own, and this function is documented as safe while descriptors 0 to 2 are closed. A socket that lands on one of those numbers in the middle of a spawn is a complication I do not want. If descriptor 2 is closed, `fprintf` to `stderr` simply fails, and the line is lost without harm. The pipe's ends are always numbered above 2, so a message cannot end up in the pipe by mistake.

I want one small function, `Report`, that takes the program's path, the step and the reason, and prints them as a single line. It has to save and restore `errno`, because `fprintf` may change it and callers may look at it after a null result. With that, the failing paths in `OLIBCPopenv` can report and return without each of them having to protect the error number. In `Spawn`, `errno = error_` also stays after the report, so the value handed out is the same as today.

To name the failing step in the spawn, `Check` takes the call's name as a second argument and stores it in `call_` next to `error_`. Once an error is recorded, `Check` returns early, so the name and the number always belong to the same call. Reporting happens once, in `Spawn`, where the path is known; the constructor knows only the output descriptor. I leave the calls that set up the signal attributes unchecked, because checking them would turn a spawn that goes ahead today into a failure, and that is a change of behaviour rather than a diagnostic.

Take `OLIBCPopenv` with the path `/usr/bin/nothing`, which does not exist, and the mode "r". At present `posix_spawn` returns `ENOENT`, `Spawn` returns -1, the caller gets a null pointer with `errno` set to `ENOENT`, and nothing is written. With the new code the caller gets exactly the same, and standard error also receives `child /usr/bin/nothing: posix_spawn: No such file or directory` in the default locale. The message says what `posix_spawn` reports, and that error may also come from a file action such as opening /dev/null, so naming the call is more honest than claiming that the program is missing.

For the end of a child, the map has to remember the path as well as the process id, because `OLIBCPclose` receives only the stream. I copy the path into a `std::string`, since the caller's array need not live as long as the stream. Suppose `/usr/bin/cat` has already exited with status 3 when the stream is closed. Today `waitpid` reaps it and the 3 is lost. The new code passes the status to `ReportEnd`, which prints `child /usr/bin/cat: exit status: 3`.

Not every abnormal end deserves a line. A reader that stops early closes the pipe, and a child that still writes then ends by SIGPIPE, which the header describes as the ordinary course. `ReportEnd` therefore skips that signal and names any other one through `strsignal`. Status 0 is silent too. I keep `WNOHANG`, so a child that is still running makes `waitpid` return 0 and there is no status to report. Waiting for one would give complete information, but it could hold up a request for as long as the child likes, and the header promises not to wait.

The refused pipe size is not a failure, so its message must not read like one. It says that the child keeps the default pipe size and adds the system's reason, after which the function continues as before. This line can appear once per started program on a system with tight limits. I accept that, because the header describes the larger pipe as two to three times as fast. One thing still has to be checked: whether standard error can be a pipe without a reader in some deployment, because writing to it would then raise SIGPIPE in the calling process.

A test should redirect descriptor 2 to a file and look at what arrives. A missing program should give a null stream, `ENOENT` and one line with the path and `posix_spawn`. A mode of "w" should still give `EINVAL`. A child that exits with 3 should produce its line, provided that the test makes sure it has ended before closing, for instance with `waitid` and `WNOWAIT`, since reading to the end of the output alone does not guarantee it. A child that exits with 0 and one that ends by SIGPIPE should leave the file empty, as long as the larger pipe is granted.

@@ -7,11 +7,30 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/sysutil/descriptor.h"
 #include "platform/sysutil/sysutil.h"
 
 namespace {
+
+/// Writes a line about the program at `path` to standard error, where the child's own messages go
+/// too. Leaves errno as it is.
+void Report(const char* path, const char* step, const char* reason) {
+  const int error = errno;
+  std::fprintf(stderr, "child %s: %s: %s\n", path, step, reason);
+  errno = error;
+}
+
+/// Reports a wait status (waitpid(2)) that tells of a failure. SIGPIPE does not: it ends a child
+/// whose reader has had enough.
+void ReportEnd(const char* path, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    Report(path, "ended by signal", strsignal(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Report(path, "exit status", std::to_string(WEXITSTATUS(status)).c_str());
+  }
+}
 
 /// The parameters of posix_spawn(3), which report failures as error numbers.
 class SpawnParameters {
@@ -25,9 +44,12 @@
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    Check(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
-    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen");
+    Check(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO),
+          "posix_spawn_file_actions_adddup2");
+    Check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+          "posix_spawn_file_actions_addclosefrom_np");
   }
   SpawnParameters(const SpawnParameters&) = delete;
   SpawnParameters& operator=(const SpawnParameters&) = delete;
@@ -44,24 +66,35 @@
     pid_t child = -1;
     if (error_ == 0) {
       Check(posix_spawn(&child, path, &actions_, &attributes_, const_cast<char* const*>(argv),
-                        const_cast<char* const*>(environment)));
+                        const_cast<char* const*>(environment)),
+            "posix_spawn");
     }
+    if (error_ != 0) Report(path, call_, std::strerror(error_));
     errno = error_;
     return error_ == 0 ? child : -1;
   }
 
  private:
-  void Check(int result) {
-    if (error_ == 0) error_ = result;
+  /// Keeps the first error and the name of the call that returned it.
+  void Check(int result, const char* call) {
+    if (error_ != 0) return;
+    error_ = result;
+    call_ = call;
   }
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   int error_ = 0;
+  const char* call_ = "";
 };
 
-std::map<std::FILE*, pid_t>& Children() {
-  static std::map<std::FILE*, pid_t> children;
+struct Child {
+  pid_t id;
+  std::string path;
+};
+
+std::map<std::FILE*, Child>& Children() {
+  static std::map<std::FILE*, Child> children;
   return children;
 }
 
@@ -70,27 +103,41 @@
 std::FILE* OLIBCPopenv(const char* path, const char* mode, const char* const* argv) {
   if (std::strcmp(mode, "r") != 0) {
     errno = EINVAL;
+    Report(path, "mode is not \"r\"", std::strerror(errno));
     return nullptr;
   }
   Descriptor output;
   Descriptor input;
-  if (!OpenPipe(output, input)) return nullptr;
+  if (!OpenPipe(output, input)) {
+    Report(path, "cannot open a pipe", std::strerror(errno));
+    return nullptr;
+  }
   // What exceeds the system's limits is refused, and the default size then has to do.
-  static_cast<void>(fcntl(output.get(), F_SETPIPE_SZ, kPipeSize));
+  if (fcntl(output.get(), F_SETPIPE_SZ, kPipeSize) < 0) {
+    Report(path, "keeps the default pipe size", std::strerror(errno));
+  }
 
   const pid_t child = SpawnParameters(input.get()).Spawn(path, argv);
   if (child < 0) return nullptr;
   std::FILE* stream = fdopen(output.get(), "r");
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    Report(path, "fdopen", std::strerror(errno));
+    return nullptr;
+  }
   static_cast<void>(output.release());
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  Children().emplace(stream, child);
+  Children().emplace(stream, Child{child, path});
   return stream;
 }
 
 int OLIBCPclose(std::FILE* stream) {
   const auto child = Children().extract(stream);
   const int result = std::fclose(stream);
-  if (!child.empty()) waitpid(child.mapped(), nullptr, WNOHANG);
+  if (!child.empty()) {
+    int status = 0;
+    if (waitpid(child.mapped().id, &status, WNOHANG) > 0) {
+      ReportEnd(child.mapped().path.c_str(), status);
+    }
+  }
   return result;
 }
